Opening archive counts written with a thousands separator are refused today. A spreadsheet that formats its numbers shows 1,234, and the import of opening figures takes that for something other than a whole number and turns the sheet away. The same text typed as one of the monthly counts is refused too. Please accept whole counts grouped in threes, with either the ordinary comma or the Chinese one (，), and store the number they stand for. Text with misplaced separators, signs or decimals should still be refused, and the nine-digit limit should stay, so that a typing slip never becomes a figure.

The rule for a count sits in wholeCount, which trims the text and matches it against one to nine digits and nothing else. CountError builds on it: blank text or a match passes, and everything else gets the caption followed by 必须是不小于0的整数！. A comma is not a digit, so 1,234 fails although it is a perfectly good whole number. The message then tells the clerk that the value must be a whole number of at least 0, which it already is, so it does not help him find the cause.

The import is where this matters most. It works on the cells as the sheet shows them, so the number format of a column decides what text arrives. With 1,234 in column 2 or 3 of the fifth sheet row, r is 4, CountError returns a non-empty text, and the run ends with 第5行期初档案数必须是不小于0的整数！. The clerk has to reformat the column to import figures that are correct. A client with 980 archives goes through and one with 1,234 does not, which makes the refusal look arbitrary.

Relaxing the pattern in wholeCount alone would be worse than the present refusal. Both writers convert the text themselves: SaveTypedCounts calls toInt() on the trimmed entry, and ImportOpening calls toInt() on the trimmed cell. QString::toInt() does not accept group separators and returns 0 for 1,234. A check that passes the text in front of a conversion that cannot read it would therefore store 0 without any message. The check and the conversion have to share one reading of the text.

So I replace wholeCount with readCount, which decides whether the text is a count and delivers its value in the same call. CountError uses only the yes or no, and the two writers take the value. No place is then left in these paths that interprets the text by its own rule, and a later change to the accepted forms happens in one function.

I considered simply deleting commas before the old match, which would be shorter. It would also turn 12,34 into 1234 and 1,5 into 15, and those are more likely slips or decimals written with a comma than counts. The grouped pattern therefore asks for one to three leading digits that do not start with 0, followed by one or two groups of exactly three digits. QLocale could parse grouped numbers as well, but its result would depend on the locale chosen, and it would not cover the Chinese comma next to the ordinary one.

The Chinese comma is worth including because an input method in Chinese punctuation mode types ， while the digits stay ordinary. The pattern captures the first separator and requires the same one before the second group, so 1，234，567 is read as 1234567, while a mixture of the two commas in one number is refused. Only the captured separator is taken out before toInt() runs, and after a match nothing but digits remains.

The limit of nine digits holds for both forms. The largest grouped value is 999,999,999, which is below the int limit of 2147483647, so toInt() cannot overflow. A fourth group, as in 1,234,567,890, does not match. Plain text behaves as before: 1234 gives 1234, 0012 still gives 12, and -1 and 1.5 are still refused. A cell shown as 1,234.00 also stays refused, because decimals are not part of what a count may contain.

Blank text needs care, because the two writers treat it differently and must go on doing so. readCount returns false for it and leaves the value alone. In SaveTypedCounts a false answer now binds the null integer that blank text binds today. That is safe only because the entry has passed CountError first, so nothing but blank text can fail there, and I say so in a comment. In ImportOpening a false answer skips the column, so an empty cell still leaves the stored figure as it is. The earlier pass over the sheet has already refused any cell that is neither blank nor a count.

For callers, the one difference is that grouped text which used to be refused is now accepted and stored as its number. The signatures and the message texts stay as they are. The window sends its typed counts to SaveTypedCounts and its sheets to ImportOpening, so it should need no change, although I still have to check that the grid does not reject a comma on its own before the save.

A test should pin down the stored values and not only the acceptance, since a silent 0 is the failure to fear. Saving 1,234 and importing 1，234 should both leave 1234 in the row. CountError should return an empty text for 999,999,999 and its message for 12,34, 0,123, 1,234.00 and 1,234,567,890. A blank typed count should still store null, and an empty import cell should still keep the old figure.

@@ -396,12 +396,26 @@
     return true;
 }
 
-// Nine digits at most, so that toInt() cannot overflow: 999999999 is below the int limit of
-// 2147483647. Signs, decimals and blank text do not match.
-bool wholeCount(const QString& text)
-{
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,9}$"));
-    return digits.match(text.trimmed()).hasMatch();
+// Reads a whole count into *value, written plain or with thousands separators: 1234, 1,234 as a
+// formatted sheet shows it, or 1，234 as a Chinese input method types it. Signs, decimals, blank
+// text and anything else give false and leave *value as it is. The check and the conversion are one
+// step, because toInt() alone would turn 1,234 into 0.
+bool readCount(const QString& text, int* value)
+{
+    // Nine digits at most in either form, so that toInt() cannot overflow: 999999999 is below the
+    // int limit of 2147483647.
+    static const QRegularExpression plain(QStringLiteral("^\\d{1,9}$"));
+    // One or two groups of exactly three digits, each behind the same separator. A comma anywhere
+    // else, as in 12,34 or 0,123, is more likely a slip or a decimal and is refused.
+    static const QRegularExpression grouped(QStringLiteral("^[1-9]\\d{0,2}([,，])\\d{3}(?:\\1\\d{3})?$"));
+    QString digits = text.trimmed();
+    const QRegularExpressionMatch match = grouped.match(digits);
+    if (match.hasMatch())
+        digits.remove(match.captured(1));
+    else if (!plain.match(digits).hasMatch())
+        return false;
+    *value = digits.toInt();
+    return true;
 }
 
 }  // namespace archkpiimpl
@@ -479,11 +493,12 @@
     return v.value(field, field);
 }
 
-// Blank text is accepted and means no figure; "-1", "1.5" and numbers of more than nine digits are
-// refused.
+// Blank text is accepted and means no figure, and "1,234" is accepted as 1234; "-1", "1.5", "12,34"
+// and numbers of more than nine digits are refused.
 QString CountError(const QString& caption, const QString& text)
 {
-    if (text.trimmed().isEmpty() || wholeCount(text))
+    int count = 0;  // only whether the text can be read matters here
+    if (text.trimmed().isEmpty() || readCount(text, &count))
         return {};
     return caption + QStringLiteral("必须是不小于0的整数！");
 }
@@ -519,7 +534,11 @@
         sets << f + QStringLiteral("=?");
         // Blank text clears the figure to null rather than 0; the closing arithmetic reads null as
         // 0 anyway.
-        params << (it.value().trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(it.value().trimmed().toInt()));
+        // The entry has passed CountError, so the only text that cannot be read as a count here is
+        // blank text.
+        int count = 0;
+        const bool given = readCount(it.value(), &count);
+        params << (given ? QVariant(count) : QVariant(QMetaType(QMetaType::Int)));
     }
     if (sets.isEmpty())
         return {};
@@ -771,6 +790,8 @@
     for (int r = 1; r < cells.rowCount(); ++r) {
         if (cells.cell(r, 0).trimmed().isEmpty())
             continue;
+        // The cells hold the text the sheet shows, so a formatted figure arrives as 1,234; it
+        // passes here and is read by the same rule when it is written below.
         for (int c : {2, 3})
             if (!CountError(QString(), cells.cell(r, c)).isEmpty())
                 return failedWith(QStringLiteral("第%1行期初档案数必须是不小于0的整数！").arg(r + 1));
@@ -804,13 +825,14 @@
         QStringList sets;
         SqlParams params;
         for (const auto& [c, column] : {std::pair{2, "FirstTempArchCount"}, std::pair{3, "FirstNormalArchCount"}}) {
-            const QString t = cells.cell(r, c).trimmed();
             // An empty cell leaves the stored figure as it is, whereas blank text in
-            // SaveTypedCounts clears it. A row with both cells empty runs no statement.
-            if (t.isEmpty())
+            // SaveTypedCounts clears it. A row with both cells empty runs no statement. Cells that
+            // are neither empty nor a count were refused above.
+            int count = 0;
+            if (!readCount(cells.cell(r, c), &count))
                 continue;
             sets << QLatin1String(column) + QStringLiteral("=?");
-            params << t.toInt();
+            params << count;
         }
         if (sets.isEmpty())
             continue;
